Several checks in WindowEventsTest that nothing unwanted happens cannot fail when it does. The opacity slider gets a wheel notch without focus, yet its value is not looked at afterwards. Extra queueing by a single click on the second row would be hidden by the Enter that follows. The stray Backspace finds no row selected in the queue window, reopening never confirms that the window had gone or lay off the screen, and keys pressed while no shortcut is being recorded go untested. Please make these checks able to catch such faults, keeping every existing expectation.

These tests mostly assert that an event has no effect: an unfocused field ignores the wheel, a click does not run an action, a key stays out of the queue. Such an assertion is only useful if the unwanted effect would show in the value that it reads. In several places here it would not, because the value is never read, or because the next step leads to the same result. That is a fault in the tests themselves, and I can mend it without touching the windows.

The clearest case is the wheel loop. It sends a notch to colour, place and slider while the page list has focus, and then compares only mPrefShowMessageColor with 0 and mShowMessagePosition.x with 50. The slider is in the loop, but nothing about it is checked. If its value were 40 after the drag and the notch took it to 37, the present lines would still pass. With the value remembered before the loop, both mPrefShowMessageTransparency and slider.value() have to be 40 afterwards, so 37 fails.

The preference alone is also a weak witness for the other two fields. A spin box can show a new number before that number is stored, and then the user sees a change that the test misses. I therefore remember currentIndex() and value() before the loop and compare the widgets as well as the preferences. Remembering the values is better than writing literals, since the slider's value depends on where the drag ended and the row of the colour box is a detail of the window.

Staying still could also mean that the synthetic event never moves these widgets at all. At present only the colour box shows the opposite, by going to 1 once it has focus. I want the same counterpart for place and slider: give each focus, send the same notch, and expect a different value. I use EXPECT_NE there, because neither the step size nor the direction is the point. I also leave out when the preference follows a focused notch, since these lines do not settle that.

In the status list, the click on row 1 is followed only by the check that the answer about A has gone. Then Enter is pressed and the queue has to hold 2 actions. Suppose the click wrongly queued B: the count would be 2 before Enter, and if Enter were then refused, it would still be 2 and the test would pass. Reading queued() between the click and Enter separates the two, because it has to be 1 there. Checking that selectedRow() is 1 at the same point shows that the click did what it should do.

The keyboard test sends a Backspace to whichever window has focus and expects the letter to become "Dea" and the queue to keep 1 action. The second expectation proves little if the queue's table has no selected row, because Backspace there would probably have nothing to remove. Selecting row 0 beforehand makes A a real target. I do this after the assertion that the letter is the active window and assert the selection before the key goes out. Selecting through the table's own method should not move window focus, and the "Dea" check would fail if it did.

Reopening the queue window has two silent preconditions. If hide did nothing, the window would simply still be at place, and the geometry comparison would pass without any restoring. WindowRegistry already offers isVisible, so I check it after both calls of hide. Likewise, if move(5000, 4000) had no effect, the final containment check would pass trivially. Asking that the moved geometry does not intersect the screen rules that out. The pointer has to be taken again from open each time, since a closed window is not kept.

The shortcut test clicks the button before it sends any key, so a field that always listens would pass. After Ctrl+A it clicks again at once, which would also hide a recording that never ended. F5 is the right probe for both, because the test already shows that it makes a shortcut on its own. Pressed before the first click, it must leave recorded empty. Pressed after Ctrl+A and before the second click, it must leave just "Ctrl+A". A field that kept listening would give "Ctrl+A" and "F5" at that point, and the new check would fail.

I considered having wheel report whether the event was accepted. That would pin how a field refuses the event, through an event filter or an override, when what matters to the user is that the value stays. Reading the values is the more stable check, and it leaves the helper as it is.

All existing expectations stay, including the final one for "Ctrl+A" and "F5". The only comment that needs new wording is the one on Ctrl+A, because F5 is now also pressed while the field should ignore it. The added checks rely on behaviour that the test names and the class descriptions already promise, but the suite still has to be run to confirm that the focused spin box and slider take the notch.

@@ -166,15 +166,31 @@
   // Focus goes to the page list, so none of the three fields has focus and none may take the
   // wheel.
   the<QListWidget>(window).setFocus();
+  const int colourRow = colour.currentIndex();
+  const int fromLeft = place.value();
+  const int opacity = slider.value();
   for (QWidget* field : {static_cast<QWidget*>(&colour), static_cast<QWidget*>(&place),
                          static_cast<QWidget*>(&slider)})
     wheel(*field);
   EXPECT_EQ(preferences().mPrefShowMessageColor, 0);
   EXPECT_EQ(preferences().mShowMessagePosition.x, 50);
+  EXPECT_EQ(preferences().mPrefShowMessageTransparency, opacity);
+  // A field could show another value than the one that is stored, so the fields are read too.
+  EXPECT_EQ(colour.currentIndex(), colourRow);
+  EXPECT_EQ(place.value(), fromLeft);
+  EXPECT_EQ(slider.value(), opacity);
   // With focus, the colour box takes one notch and moves from 0 to 1.
   colour.setFocus();
   wheel(colour);
   EXPECT_EQ(preferences().mPrefShowMessageColor, 1);
+  // The same notch moves the other two once they have focus, so above it was the lack of focus
+  // that kept them still.
+  place.setFocus();
+  wheel(place);
+  EXPECT_NE(place.value(), fromLeft);
+  slider.setFocus();
+  wheel(slider);
+  EXPECT_NE(slider.value(), opacity);
 
   // Row 5 is the page holding the address field; Return commits what was typed.
   the<QListWidget>(window).setCurrentRow(5);
@@ -212,6 +228,10 @@
   // Choosing another row clears the answer about A.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, row(1));
   EXPECT_FALSE(says(window, "was added"));
+  // This click only selects, too. It is checked before Enter, since the count of two below would
+  // not tell which of them queued B.
+  EXPECT_EQ(list.selectedRow(), 1U);
+  EXPECT_EQ(queued(), 1U);
   QTest::keyClick(&list, Qt::Key_Enter);
   EXPECT_EQ(queued(), 2U);
   // The style is a local that is destroyed at the end of the test, while the window belongs to the
@@ -246,6 +266,11 @@
   windows->showQuietly(Window::queue);
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &letter);
+  // With A selected, a Backspace that went to the queue would remove it, so the count below can
+  // tell.
+  auto& waiting = the<TableView>(the(Window::queue));
+  waiting.selectRow(0);
+  ASSERT_EQ(waiting.selectedRow(), 0U);
   // The Backspace goes to whichever window has focus, and it must reach the letter, not the queue.
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backspace);
   EXPECT_EQ(letter.text(), "Dea");
@@ -269,10 +294,15 @@
   const QRect place(60, 50, window->minimumSizeHint().width() + 40, 333);
   window->setGeometry(place);
   windows->hide(Window::queue);
-  EXPECT_EQ(open(Window::queue).geometry(), place);
+  // A window that had never gone would be in its place without being brought back there.
+  EXPECT_FALSE(windows->isVisible(Window::queue));
+  window = &open(Window::queue);
+  EXPECT_EQ(window->geometry(), place);
   // Moved far off the screen, the window has to come back inside it when reopened.
-  the(Window::queue).move(5000, 4000);
+  window->move(5000, 4000);
+  EXPECT_FALSE(window->screen()->geometry().intersects(window->geometry()));
   windows->hide(Window::queue);
+  EXPECT_FALSE(windows->isVisible(Window::queue));
   window = &open(Window::queue);
   EXPECT_TRUE(window->screen()->geometry().contains(window->geometry()));
 }
@@ -297,6 +327,9 @@
     for (const unsigned code : codes) send(QEvent::KeyPress, code);
     for (const unsigned code : codes) send(QEvent::KeyRelease, code);
   };
+  // Before the click, even a key that makes a shortcut is not recorded.
+  press({kF5});
+  EXPECT_TRUE(recorded.empty());
   field.button()->click();
   // Recording starts with the click; a letter, Shift with a letter, Control alone and Caps Lock
   // with a letter each record nothing.
@@ -304,9 +337,11 @@
     press(typed);
   press({kCapsLock, kA});
   EXPECT_TRUE(recorded.empty());
-  // Caps Lock is left out of the shortcut, so this records Ctrl+A; the second click records again
-  // and takes F5.
+  // Caps Lock is left out of the shortcut, so this records Ctrl+A and ends the recording. F5 is
+  // passed over until the second click records again.
   press({kCapsLock, kControl, kA});
+  press({kF5});
+  EXPECT_THAT(recorded, testing::ElementsAre("Ctrl+A"));
   field.button()->click();
   press({kF5});
   EXPECT_THAT(recorded, testing::ElementsAre("Ctrl+A", "F5"));
